In the discount sheets window, the frame below the tabs can belong to a different sheet than the selected tab. Selecting "+" while an earlier sheet is open and then giving up the new name leaves the last sheet's tab selected over the earlier sheet's rules. Emptying the last of two sheets leaves its frame under the other tab. Rules could then be typed into the wrong sheet. The open sheet should stay selected in the first case, and the first remaining sheet should open in the second. Entering a code that already has a tab should select that tab, not add a second one.

The fault starts in the `currentChanged` handler. When the selection lands on "+", the handler moves it to `i - 1` while `cambiando_` is true, so the nested signal returns at once. After that it returns itself without touching the frame. The bar therefore shows the last sheet as selected, while `fff_` is still whatever was open before. The two agree only when the last sheet happened to be the open one.

Take sheets A, B and C, with "+" at index 3 and A open. Selecting "+" calls the handler with `i` equal to 3, and `std::max(0, i - 1)` gives 2, so C is selected and A's rules stay below it. If a new sheet is then created, selecting its tab probably hides the problem, because a new frame is built. If the name prompt is cancelled or the code is refused, nothing corrects the mismatch, and whatever the user types next goes into A under C's label.

The second case goes through the same branch. When a sheet is emptied, the deferred function in `SchedaSvuotata` calls `removeTab(k)` with the handler active. Unless told otherwise, `QTabBar` replaces a removed current tab with its right neighbour. With A, B and "+", emptying B removes index 1, "+" slides into index 1 and becomes current, and the handler silently moves the selection to 0. The following `setCurrentIndex(0)` finds 0 already current and emits nothing. Two tabs remain, so the `count() == 1` test does not call `tabVuota` either. B's frame stays under A's tab.

For "+", I want to return to the sheet that is actually open. The frame knows its own code through `IDSCHEDA()`, and `IndiceScheda` turns that code into a tab index, so no extra state is needed. In the first example the index becomes 0, A stays selected, and its frame is left alone together with any rule being edited. The alternative is to keep moving to the last sheet and build its frame. That would also make the two agree, but cancelling a prompt would then take the user to a sheet they never chose and save the one they were on.

There may be no frame, or its sheet may have no tab. In that situation `aperta` is -1 and the handler still falls back to the tab before "+". That selection happens in silence, so the handler has to call `PaginaPrincChange` itself, or the same mismatch would return by another route. When "+" is the only tab, the `count() > 1` condition still leaves everything as it is.

For an emptied sheet, I prefer to silence the bar during both the removal and the move to index 0, and then call `PaginaPrincChange` once. This no longer depends on which neighbour Qt picks. It also avoids a wasted frame: with three sheets, emptying the middle one now selects the third, builds its frame, and then moves to the first and builds another. With A, B and "+", the new sequence ends at index 0 with a frame built for A. With "+" alone, `CodiceScheda` reads as empty and `PaginaPrincChange` builds nothing, so the separate count test is no longer needed.

Order matters there, because `PaginaPrincChange` finalizes the old frame with saving. Saving is wrong for a sheet that has just been emptied, so its frame has to be dropped through `tabVuota` first. I do that only when the open frame's code equals `codice`. The call is deferred, and if another sheet were open by then, its pending rule should still be saved in the usual way. If the tab is already gone, `k` is negative and the function can stop, because an earlier call has already settled the selection.

Returning to a tab by its code works only if a code has one tab. `PaginaPrincTabClick` calls `CreaLinguetta` for any code that `NuovoCodice` accepts. That check probably looks at stored rules, so a sheet created a moment ago and still without rules could be accepted again and get a second tab. Checking `IndiceScheda` first, as the import already does, selects the existing tab instead. If that tab is already current, its frame is already the right one.

The single-sheet window keeps its own path when the sheet is emptied, since that branch sets the tag and closes before reaching the tab removal. The comment at the top should also say that removals are silenced, and that code changing the selection in silence must bring the frame into line itself.

Tests should compare `CodiceScheda(currentIndex())` with `FFF()->IDSCHEDA()`. One selects "+" with the first of three sheets open and expects index 0 and the same frame. Another empties the second of two sheets, lets the event loop run, and expects the first sheet's frame. Emptying the only sheet should leave `FFF()` null. Entering the same unsaved code twice through `Chiedi` should add one tab, provided `NuovoCodice` accepts it the second time, which still has to be checked.

@@ -3,8 +3,9 @@
  * selected one in a single frame below. A tab change saves and drops the old frame, then builds
  * one for the code held in the new tab's data. The window runs in two ways: with PerformOnShow it
  * loads every listed sheet at first show, while SchedaAlVolo opens it modally on one sheet and
- * reports how it ended. The flag cambiando_ silences the tab handler while code moves or inserts
- * tabs.
+ * reports how it ended. The flag cambiando_ silences the tab handler while code moves, inserts or
+ * removes tabs; code that selects another sheet in silence then calls PaginaPrincChange itself,
+ * so that the frame always belongs to the selected tab.
  */
 #include "pricelist/ui/TWSchedeSconto.h"
 
@@ -83,12 +84,17 @@
     if (cambiando_) return;
     // The new-sheet tab is never the selected one.
     if (i >= 0 && tabs_->tabData(i).toInt() == kTagNuova) {
-      // The "+" tab stays last, so the tab before it is the last sheet: with three tabs, 2 becomes
-      // 1. When "+" is alone there is nothing to fall back to.
+      // The frame still belongs to the sheet that was open, so the selection goes back to its tab:
+      // with three sheets and the first one open, 3 becomes 0. When "+" is alone there is nothing
+      // to fall back to.
       if (tabs_->count() > 1) {
+        const int aperta = fff_ ? IndiceScheda(fff_->IDSCHEDA()) : -1;
         cambiando_ = true;
-        tabs_->setCurrentIndex(std::max(0, i - 1));
+        // Without an open sheet the tab before "+" is taken, which is the last sheet.
+        tabs_->setCurrentIndex(aperta >= 0 ? aperta : std::max(0, i - 1));
         cambiando_ = false;
+        // That sheet was selected in silence and has no frame yet.
+        if (aperta < 0) PaginaPrincChange();
       }
       return;
     }
@@ -166,8 +172,9 @@
   fff_->ImpostaScontiListino(scontiListino_);
   fff_->Modale = !PerformOnShow;
   // Called when the sheet has been emptied. In the single-sheet window the tag set here makes
-  // closeEvent skip both the question and the saving; otherwise just the tab goes. Both are
-  // deferred because the call comes from the frame that is about to be released.
+  // closeEvent skip both the question and the saving; otherwise the tab goes with its frame and
+  // the first sheet left is opened. Both are deferred because the call comes from the frame that
+  // is about to be released.
   fff_->SchedaSvuotata = [this, codice] {
     if (!PerformOnShow) {
       esitoChiusura_ = QDialog::Accepted;
@@ -178,9 +185,20 @@
     QTimer::singleShot(0, this, [this, codice] {
       // Searched again by code, since the index may have changed before the deferred call runs.
       const int k = IndiceScheda(codice);
-      if (k >= 0) tabs_->removeTab(k);
+      // Already removed by an earlier call, which also settled the selection.
+      if (k < 0) return;
+      // Dropped before the change below, which would finalize the emptied sheet with saving. The
+      // frame of another sheet is left to it, so that its edits are saved.
+      if (fff_ && fff_->IDSCHEDA() == codice) tabVuota();
+      // Removing the current tab makes the bar select a neighbour, even "+". In silence no frame
+      // is built for that passing selection.
+      cambiando_ = true;
+      tabs_->removeTab(k);
       tabs_->setCurrentIndex(0);
-      if (tabs_->count() == 1) tabVuota();
+      cambiando_ = false;
+      // Called directly because index 0 may already have been current. With "+" alone it builds no
+      // frame.
+      PaginaPrincChange();
     });
   };
   area_->addWidget(fff_);
@@ -244,7 +262,9 @@
   // tab below builds its frame through the change handler.
   const QString nuovo = schede::NuovoCodice(dm_, codice);
   if (nuovo.isEmpty()) return;
-  CreaLinguetta(nuovo);
+  // A sheet that has no rules yet may be accepted again although its tab is there. Each code keeps
+  // one tab, since tabs are searched by code, so the existing one is selected.
+  if (IndiceScheda(nuovo) < 0) CreaLinguetta(nuovo);
   tabs_->setCurrentIndex(IndiceScheda(nuovo));
 }
 
